When a listing does not come out, the operator reads only that the job "will not be printed", although the print service knows why: the state of the job and the queue, their reasons, and often a message. A refused queue check likewise leaves out the queue's message. When sending or finishing a job fails, the job is cancelled before the service's error is read, so the account, and for a refused document the failure itself, can describe the cancellation instead. The account should give the real cause in each of these cases, and the job should still be cancelled.

The account of a failed job is what tells the operator whether to load paper, restart a queue or give up. `Submit` currently ends a failed follow with `named + " will not be printed"` and nothing more. By then `FollowUntil` has already fetched job-state, job-state-reasons, printer-state, printer-state-reasons and printer-state-message. It uses them to decide on the failure and then drops them, because its result is just a `std::optional<Failure>`. The one string it can pass back, `unreached`, is filled only for a job that is still waiting at the deadline.

The second weakness is more serious, because it can make the account wrong rather than short. When `cupsFinishDocument` reports an error, `Submit` calls `CancelJob` and then `FailRequest`. The cancel is an IPP request of its own, so libcups replaces its last error with the outcome of the cancel. `FailRequest` then takes `cupsLastError()` and `cupsLastErrorString()`, which by that time describe the wrong request. The branch for a document that could not be sent has the same order, and there `cupsLastErrorString()` is appended directly.

Take a document refused with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` whose cancellation succeeds. At present the status given to `RefusalFailure` is the success of the cancel, and the account says " was refused" followed by a success message. With the error read first, `RefusalFailure` gets the not-accepting status, and the account ends in the service's own words for that refusal. The kind of failure can therefore change in this case, which a caller will notice, but the new kind is the one the service actually reported.

The order also affects the deadline check. The cancel has its own limit of 2000 ms, so a refusal that arrives shortly before the deadline can be examined only after it has passed. The same refusal is then reported as a service that did not answer in time. If the clock is checked before the cancel, that confusion disappears, while a request that really ran out of time is still past its deadline when it is checked.

I could save the status and the string in locals before each `CancelJob`, but `FailRequest` reads the last error itself and its signature is declared in the header, which I want to leave alone. A small scope object fits better. `UnsettledJob` is created as soon as the job has an id, and its destructor cancels the job unless `LetGo` has been called. `Fail` and `FailRequest` build their text and throw, and the cancel runs while the exception leaves `Submit`. The correct order then follows from the structure and no longer depends on each branch remembering it.

The object must be let go on exactly two paths. One is a document that was finished and is not to be followed. The other is a follow that ends without a fault, whether the job was printed, was forgotten by the service or is still waiting. Missing the second would cancel a job that is merely slow, which would be worse than the present problem. In both cases `LetGo` comes after the last call that can fail the job. The caller still sees the same sequence as today, because the cancel has been attempted by the time the exception arrives.

For the follow itself, I want `FollowUntil` to return the failure together with its explanation. `FollowEnd` holds `fault` and `why`, which removes the `unreached` output parameter. When there is a fault, `why` says what led to it; when there is none, `why` holds whatever the queue says about a job that is still unprinted. `Submit` distinguishes the two by looking at `fault` first, and the existing ", is not printed yet: " wording stays with its limit of 160.

The loop also mixes IPP attribute lookups with the decisions it has to make. I move the lookups into `AskJob` and `AskQueue`, each returning a report with its message, or nothing when the question failed. The loop is then short enough to check against the present rules: not found means the service is done with the job, a question still unanswered at the deadline proves nothing, and an earlier failure is `DeviceIoError`. `AskQueue` is useful outside the loop too, since the queue check needs the same message.

The job's own message deserves care. Once a job has been aborted, the queue may already be working on the next one, so printer-state-message may concern somebody else's listing. CUPS keeps job-printer-state-message on the job, so I request that as well and prefer it, falling back to the queue's message only when the job has none. A service that does not know the attribute simply leaves it out, and `TextOf` then gives an empty string.

Consider job 12 on a queue called office, with state 8 and reason "aborted-by-system", while the queue is idle with reason "none" and the job's message is "Filter failed". Assuming `JobFault` treats the aborted state as a failure, as its description suggests, the account today is "print queue office, job 12 will not be printed". With the new lines it is "print queue office, job 12 will not be printed (job aborted: aborted-by-system; queue idle; message: Filter failed)". The state names come from `ippEnumString`, so I need no table of my own, and a reason of "none" is left out because it says nothing.

A follow can also fail because the service refuses or drops a question. That currently produces the same bare sentence, although nothing is known about the job itself. `Unanswered` records which question failed, the job's or the queue's, together with the library's error string. It does so inside the follow, well before any cancel can overwrite that string. The failure remains `DeviceIoError`, so only the explanation is new.

In `CheckQueue` the account already gives the reasons and ", refusing jobs", and I keep that text as it is. The destination's options are not where CUPS normally puts the queue's message, so I ask the queue for it, and only once a fault has been found. This costs one more request on the failing path, over the same connection, whose deadline should bound it. If that request fails or the message is empty, the account is exactly what it is today. The failure code still comes from `QueueFault(report)`, so the later answer cannot change the verdict.

These messages come from drivers and backends and may contain line breaks or non-ASCII bytes, while the account is meant for a line on standard error. I therefore pass them through `Shown`, as the waiting case already does, with the same limit, now named `kMessageLength`. The job and queue reasons in the new explanation get the same treatment, since a driver may list many keywords. The "is not printed yet" and "will not be printed" phrases remain, so a check that looks for either one should still find it.

Tests would best use a stub print service. One should refuse the finished document, accept the cancellation, and check that both the failure and the account carry the refusal while a cancel request still arrives. Another should abort a job with a message of its own while the queue shows a different one, and expect the job's message. The paths that must not cancel matter just as much: a job still processing at the follow limit, a completed job and an unfollowed submission should produce no cancel request at all.

@@ -25,6 +25,8 @@
 constexpr double kDeadlineCheckSeconds = 0.25;
 // A job that failed on its way is cancelled within this time, or left.
 constexpr std::chrono::milliseconds kCancelLimit{2000};
+// What the service says is shortened to this many bytes in an account.
+constexpr std::size_t kMessageLength = 160;
 
 struct HttpCloser {
   void operator()(http_t* http) const { httpClose(http); }
@@ -68,6 +70,27 @@
   if (Connection http = Connect(&deadline)) cupsCancelJob2(http.get(), queue.c_str(), job, 0);
 }
 
+// A job that is not settled yet: it is cancelled at the end of the scope unless it was let go. A
+// failure is put into words before its exception leaves the scope, so that the cancel, a request of
+// its own, cannot replace the service's last error before that has been read.
+class UnsettledJob {
+ public:
+  UnsettledJob(std::string queue, int job) : queue_(std::move(queue)), job_(job) {}
+  ~UnsettledJob() {
+    if (!let_go_) CancelJob(queue_, job_);
+  }
+  UnsettledJob(const UnsettledJob&) = delete;
+  UnsettledJob& operator=(const UnsettledJob&) = delete;
+
+  // The job may print from here on, whatever becomes of the program.
+  void LetGo() { let_go_ = true; }
+
+ private:
+  std::string queue_;
+  int job_;
+  bool let_go_ = false;
+};
+
 constexpr std::chrono::milliseconds kFollowStep{100};
 
 std::string Keywords(ipp_t* response, const char* name) {
@@ -78,6 +101,20 @@
     const char* word = ippGetString(attr, i, nullptr);
     words += word ? word : "";
   }
+  return words;
+}
+
+// The first value of a text attribute; empty when the answer has none.
+std::string TextOf(ipp_t* response, const char* name) {
+  ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_TEXT);
+  const char* text = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// A job-state or printer-state by its IPP name, with the reasons given for it, if any.
+std::string Standing(const char* attribute, int state, const std::string& reasons) {
+  std::string words = ippEnumString(attribute, state);
+  if (!reasons.empty() && reasons != "none") words += ": " + Shown(reasons, kMessageLength);
   return words;
 }
 
@@ -101,6 +138,44 @@
   Response response(cupsDoRequest(http, request, "/"));
   if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return nullptr;
   return response;
+}
+
+// What the service answers about a job, with the message its own printing left on it.
+struct JobAnswer {
+  JobReport report;
+  std::string message;
+};
+
+// What the service answers about a queue, with what the queue says at the moment.
+struct QueueAnswer {
+  QueueReport report;
+  std::string message;
+};
+
+// Each gives nothing when the question failed; cupsLastError then tells why.
+std::optional<JobAnswer> AskJob(http_t* http, int job) {
+  Response response = Ask(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/%s", std::to_string(job),
+                          {"job-state", "job-state-reasons", "job-printer-state-message"});
+  if (!response) return std::nullopt;
+  JobAnswer answer;
+  answer.report.state = ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0);
+  answer.report.reasons = Keywords(response.get(), "job-state-reasons");
+  answer.message = TextOf(response.get(), "job-printer-state-message");
+  return answer;
+}
+
+std::optional<QueueAnswer> AskQueue(http_t* http, const std::string& queue) {
+  Response response =
+      Ask(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/%s", queue,
+          {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs", "printer-state-message"});
+  if (!response) return std::nullopt;
+  QueueAnswer answer;
+  answer.report.state = ippGetInteger(ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM), 0);
+  answer.report.reasons = Keywords(response.get(), "printer-state-reasons");
+  ipp_attribute_t* accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  answer.report.accepting_jobs = accepting == nullptr || ippGetBoolean(accepting, 0);
+  answer.message = TextOf(response.get(), "printer-state-message");
+  return answer;
 }
 
 // A new job on the queue, asked for on this connection alone (cupsCreateJob would look the queue up
@@ -126,44 +201,48 @@
   return ippGetInteger(ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER), 0);
 }
 
+// How the follow of a job ended.
+struct FollowEnd {
+  std::optional<Failure> fault;  // of a job that will not be printed
+  std::string why;  // what led to the fault; without one, the queue's message about an unprinted job
+};
+
+// Why a job will not be printed, as the service tells it. The job's own message goes before the
+// queue's, which may already be about the next job.
+std::string Why(const JobAnswer& job, const QueueAnswer& queue) {
+  std::string why = "job " + Standing("job-state", job.report.state, job.report.reasons) + "; queue " +
+                    Standing("printer-state", queue.report.state, queue.report.reasons);
+  if (!queue.report.accepting_jobs) why += ", refusing jobs";
+  const std::string& message = job.message.empty() ? queue.message : job.message;
+  if (!message.empty()) why += "; message: " + Shown(message, kMessageLength);
+  return why;
+}
+
+// The end of a follow at a question that failed. Not answered in time: nothing is known against the
+// job.
+FollowEnd Unanswered(const std::string& subject, Steady::time_point deadline) {
+  if (Steady::now() >= deadline) return {};
+  return {Failure::DeviceIoError, Service() + " did not tell how the " + subject + " stands: " +
+                                      Shown(cupsLastErrorString(), kMessageLength)};
+}
+
 // Follows a job the service has taken until it is printed, it will not be, or `deadline` has passed.
-// Returns the failure of a job that will not be printed, else nothing; a job still unprinted at the
-// deadline leaves the queue's message about it, if any, in `unreached`.
-std::optional<Failure> FollowUntil(http_t* http, const std::string& queue, int job,
-                                   Steady::time_point deadline, std::string& unreached) {
+FollowEnd FollowUntil(http_t* http, const std::string& queue, int job, Steady::time_point deadline) {
   for (;;) {
-    Response job_answer = Ask(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/%s", std::to_string(job),
-                              {"job-state", "job-state-reasons"});
-    // Not answered in time: nothing is known against the job.
-    if (!job_answer && Steady::now() >= deadline) return std::nullopt;
+    const std::optional<JobAnswer> job_answer = AskJob(http, job);
     // A service that keeps no history forgets a job as soon as it is done with it.
-    if (!job_answer)
-      return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? std::nullopt
-                                                           : std::optional(Failure::DeviceIoError);
-    JobReport report;
-    report.state = ippGetInteger(ippFindAttribute(job_answer.get(), "job-state", IPP_TAG_ENUM), 0);
-    report.reasons = Keywords(job_answer.get(), "job-state-reasons");
-    if (report.state == kJobCompleted) return std::nullopt;
-    Response queue_answer =
-        Ask(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/%s", queue,
-            {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs", "printer-state-message"});
-    if (!queue_answer)
-      return Steady::now() >= deadline ? std::nullopt : std::optional(Failure::DeviceIoError);
-    QueueReport printer;
-    printer.state = ippGetInteger(ippFindAttribute(queue_answer.get(), "printer-state", IPP_TAG_ENUM), 0);
-    printer.reasons = Keywords(queue_answer.get(), "printer-state-reasons");
-    ipp_attribute_t* accepting =
-        ippFindAttribute(queue_answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    printer.accepting_jobs = accepting == nullptr || ippGetBoolean(accepting, 0);
-    if (std::optional<Failure> fault = JobFault(report, printer)) return fault;
+    if (!job_answer && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return {};
+    if (!job_answer) return Unanswered("job", deadline);
+    if (job_answer->report.state == kJobCompleted) return {};
+    const std::optional<QueueAnswer> queue_answer = AskQueue(http, queue);
+    if (!queue_answer) return Unanswered("queue", deadline);
+    if (std::optional<Failure> fault = JobFault(job_answer->report, queue_answer->report))
+      return {fault, Why(*job_answer, *queue_answer)};
     // Still waiting its turn, or still printing, at the end: it will come out in time. What the
     // queue says meanwhile ("The printer may not exist or is unavailable at this time." while it
     // cannot reach its printer) is kept for the operator.
     if (Steady::now() >= deadline) {
-      ipp_attribute_t* message = ippFindAttribute(queue_answer.get(), "printer-state-message", IPP_TAG_TEXT);
-      const char* text = message != nullptr ? ippGetString(message, 0, nullptr) : nullptr;
-      if (text != nullptr) unreached = text;
-      return std::nullopt;
+      return {std::nullopt, queue_answer->message};
     }
     std::this_thread::sleep_for(kFollowStep);
   }
@@ -206,9 +285,14 @@
   report.state = std::atoi(option("printer-state", "3").c_str());
   report.reasons = option("printer-state-reasons", "none");
   report.accepting_jobs = option("printer-is-accepting-jobs", "true") != "false";
-  if (std::optional<Failure> fault = QueueFault(report))
-    Fail(*fault, std::string("print queue ") + dest->name + " cannot print now (" + report.reasons +
-                     (report.accepting_jobs ? "" : ", refusing jobs") + ")");
+  if (std::optional<Failure> fault = QueueFault(report)) {
+    std::string account = std::string("print queue ") + dest->name + " cannot print now (" + report.reasons +
+                          (report.accepting_jobs ? "" : ", refusing jobs") + ")";
+    // The destination's options do not carry the queue's message, so the queue is asked for it.
+    const std::optional<QueueAnswer> answer = AskQueue(http.get(), dest->name);
+    if (answer && !answer->message.empty()) account += ": " + Shown(answer->message, kMessageLength);
+    Fail(*fault, std::move(account));
+  }
   queue_ = dest->name;
   makes_pages_ = option("printer-make-and-model", "") != kRawQueueModel;
   checked_ = true;
@@ -250,6 +334,8 @@
   const bool text_pages = makes_pages_ && !document_;
   const int job = CreateJob(http.get(), queue_, text_pages, document_ ? document_->title : "Log listing");
   if (job == 0) FailRequest(deadline, queue + " refused the listing");
+  // Every failure from here on cancels the job, after its account has been taken.
+  UnsettledJob unsettled(queue_, job);
   const std::string named = queue + ", job " + std::to_string(job);
   if (text_pages) bytes = PageText(bytes);
   const char* format = document_    ? document_->format.c_str()
@@ -258,23 +344,22 @@
   if (cupsStartDocument(http.get(), queue_.c_str(), job, document_ ? document_->title.c_str() : "listing",
                         format, 1) != HTTP_STATUS_CONTINUE ||
       cupsWriteRequestData(http.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-    CancelJob(queue_, job);
     if (Steady::now() >= deadline)
       Fail(Failure::DeviceTimeout, Service() + " did not answer within " + Seconds(exchange_limit_));
     Fail(Failure::DeviceIoError, named + ": the listing could not be sent: " + cupsLastErrorString());
   }
-  if (cupsFinishDocument(http.get(), queue_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    CancelJob(queue_, job);
+  if (cupsFinishDocument(http.get(), queue_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
     FailRequest(deadline, named + " was refused");
-  }
-  if (!follow) return;
+  if (!follow) {
+    unsettled.LetGo();
+    return;
+  }
   deadline = Steady::now() + follow_limit_;
-  std::string unreached;
-  std::optional<Failure> fault = FollowUntil(http.get(), queue_, job, deadline, unreached);
-  if (!unreached.empty()) account_ = named + ", is not printed yet: " + Shown(unreached, 160);
-  if (!fault) return;
-  CancelJob(queue_, job);
-  Fail(*fault, named + " will not be printed");
+  const FollowEnd end = FollowUntil(http.get(), queue_, job, deadline);
+  if (end.fault) Fail(*end.fault, named + " will not be printed (" + end.why + ")");
+  // Printed, or still on its way: it may come out in its own time.
+  unsettled.LetGo();
+  if (!end.why.empty()) account_ = named + ", is not printed yet: " + Shown(end.why, kMessageLength);
 }
 
 }  // namespace duv
